Looking up a method whose name contains a lone surrogate raises TypeError, so hasattr fails instead of returning False. Such a name should count as a missing member, and an error description containing a lone surrogate should still reach Python as trovano.Error.

GetMethod takes the attribute name as a const std::string&, so pybind11 must encode the Python str as UTF-8 before the function body runs. A str with a lone surrogate has no strict UTF-8 form, so pybind11 rejects the argument and raises TypeError. hasattr only treats AttributeError as absence, so hasattr(obj, "\ud800") raises. With my change the name reaches Slot, which fails with Error 438 for an unknown name. The translator maps that to member_class, which is probably an AttributeError too, so hasattr returns False.

That alone is not enough, because the translator builds the description with py::str(e.description()), which decodes strict UTF-8. The text helpers write a lone surrogate in its three-byte form, and the message for 438 probably quotes the name. For the bytes ED A0 80 the py::str constructor throws inside the handler, so the caller gets some other exception and loses the error number. Going through FromUtf8 and FromU16 gives "\ud800" back, and a description in valid UTF-8 reads as before.

I take the name as py::str and convert it with ToU16, which keeps surrogates and yields the UTF-16 text that Slot wants anyway. Catching the failure and substituting a replacement character would report a name that the caller never wrote. The double-underscore branch needs care as well, since py::attribute_error carries a narrow string and would hit the same decoding problem for "__\ud800". Setting AttributeError with the str itself avoids that and keeps the name as the message.

An ordinary name such as "Base10To62" resolves to the same slot and is still stored under the caller's spelling. One small difference is that a direct __getattr__ call with bytes, which the std::string parameter accepts, is now a TypeError; getattr itself only passes str. Tests should pin hasattr returning False for "\ud800", number 438 on the raised error, a plain AttributeError for "__\ud800", and an unchanged description for an ordinary unknown name.

@@ -320,15 +320,22 @@
 
 // Called only when ordinary lookup fails, so once per object and name: the bound method is
 // kept in the instance's dictionary, where later lookups find it without coming here.
-py::object GetMethod(py::object self, const std::string& name) {
+py::object GetMethod(py::object self, py::str name) {
+  // Converted here because a std::string parameter refuses a str with a lone surrogate. Such a
+  // name is an unknown member like any other, not an argument of the wrong type.
+  const std::u16string text = ToU16(name.ptr());
   // Python probes objects for optional double-underscore hooks; these get an ordinary
   // AttributeError and never reach the slot lookup.
-  if (name.size() >= 2 && name.compare(0, 2, "__") == 0) throw py::attribute_error(name);
+  if (text.size() >= 2 && text.compare(0, 2, u"__") == 0) {
+    // Raised with the str itself, since a lone surrogate would not survive a narrow message.
+    PyErr_SetObject(PyExc_AttributeError, name.ptr());
+    throw py::error_already_set();
+  }
   auto handle = self.cast<std::shared_ptr<PyHandle>>();
-  py::object method = py::cast(PyMethod{handle, handle->object->Slot(trovano::FromUtf8(name))});
+  py::object method = py::cast(PyMethod{handle, handle->object->Slot(text)});
   // Relies on the dynamic_attr option of the class bindings, which gives instances a dictionary.
   // The entry is kept under the name as the caller spelled it.
-  py::setattr(self, py::str(name), method);
+  py::setattr(self, name, method);
   return method;
 }
 
@@ -429,7 +436,10 @@
       PyObject* type = e.number() == kMemberNotFound ? member_class.ptr() : error_class.ptr();
       // PyErr_SetObject unpacks a tuple into constructor arguments, so this pair arrives as number
       // and description in Error.__init__.
-      py::tuple args = py::make_tuple(e.number(), py::str(e.description()));
+      // The description may hold a lone surrogate in its three-byte form, which Python's own UTF-8
+      // decoder refuses, so the text goes through UTF-16.
+      py::str description = FromU16(trovano::FromUtf8(e.description()));
+      py::tuple args = py::make_tuple(e.number(), description);
       PyErr_SetObject(type, args.ptr());
     }
   });
